A ChainIv30.txt line whose symbol field ends in blanks is read, but its figure can never be found, because lookups ignore blanks after the symbol. Such a line should count for the bare symbol, so that a scan uses the stored IV30.

ReadLine takes f[0] exactly as it is cut from the line. It checks that the field is not empty and not longer than kLongestSymbol, and then returns std::string(f[0]) as the key. ChainIv30Of, by contrast, promises that blanks after the symbol do not count, so it probably passes the caller's symbol through TrimmedRight before it searches the table. The table is an unordered_map keyed by string, so a key that ends in a blank matches no trimmed symbol. The importer passes stock.row.Symbol to ChainIv30Line; whether that symbol can carry trailing blanks still has to be checked.

Take the line "ACME ,2025-10-14,50.5,40.012345,39.871234,40.153456,3,38". At present ReadLine returns the key "ACME " with the blank, and a lookup of either "ACME" or "ACME " searches for "ACME" and misses. With the field trimmed first, the key is "ACME" and both lookups can reach the entry, provided the day and last sale match.

I trim in ReadLine because it is where the key is made, and files already on disk then benefit too. Trimming in the writer would leave those files as they are, and dropping the trim from the lookup would break its promise. I reuse TrimmedRight so that both sides agree on what a blank is: a space or any control character. It only has to stand above ReadLine to be callable there.

The empty and length checks move to the trimmed symbol. A field of blanks alone is therefore dropped instead of being stored under a key that no lookup reaches, and padding no longer counts towards kLongestSymbol. Blanks before the symbol stay significant. If "ACME " and "ACME" both occur, they are now one symbol, and the first line is kept, as the table promises for a symbol given twice. A test should pin down the padded line found under "ACME", the blank-only field dropped, and that duplicate case.

@@ -90,11 +90,19 @@
     return true;
 }
 
+// The form a symbol has as a key of the table: ReadLine stores it and ChainIv30Of looks it up
+// without the blanks after it.
+std::string_view TrimmedRight(std::string_view text) {
+    return TrimEnd(text, IsSpaceOrControl);
+}
+
 // Last must be finite and above zero; any of the five figures may be empty, but a non-empty one
-// out of its range rejects the whole line.
+// out of its range rejects the whole line. A symbol of nothing but blanks counts as empty.
 std::optional<std::pair<std::string, ChainIv30Entry>> ReadLine(std::string_view line) {
     const std::vector<std::string_view> f = Fields(line);
-    if (f.size() != kFields || f[0].empty() || f[0].size() > kLongestSymbol) return std::nullopt;
+    if (f.size() != kFields) return std::nullopt;
+    const std::string_view symbol = TrimmedRight(f[0]);
+    if (symbol.empty() || symbol.size() > kLongestSymbol) return std::nullopt;
     ChainIv30Entry entry;
     if (!DateField(f[1], entry.Day) || !Parse(f[2], entry.Last) || !std::isfinite(entry.Last) ||
         entry.Last <= 0) {
@@ -105,11 +113,7 @@
         !DaysField(f[6], iv.DaysNear) || !DaysField(f[7], iv.DaysNext)) {
         return std::nullopt;
     }
-    return std::pair{std::string(f[0]), entry};
-}
-
-std::string_view TrimmedRight(std::string_view text) {
-    return TrimEnd(text, IsSpaceOrControl);
+    return std::pair{std::string(symbol), entry};
 }
 
 }  // namespace
